Faults in brace-structured text often point at the wrong place. A truncated file is reported only at its end, with no word about the bracket or quote that was left open. A file with bare carriage returns is reported as line 1 throughout. When a number or an expected word turns out to be a quoted text over several lines, the fault names its last line. Truncation faults should say which bracket or quote is the likely cause and on which line. Carriage returns should count as they do in the line reader, and those quoted texts should be reported where they start.

The brace-structured reader, Words, does its scanning inside Words::next. That function skips blanks, adds one to line_ for each line feed it crosses, and then returns a quoted word, a single bracket or a plain word. The functions expect, skipGroup and decimal are built on it, and they throw their faults with line_ as the position. So the quality of a fault depends on what next leaves behind in line_, and on what the message says about the cause.

The weakest case is truncation. When a closing brace is missing, skipGroup reads to the end of the text and reports that a closing brace or parenthesis is missing. The line it names is the last one, because line_ has moved along with the scan. In a long file that tells the user almost nothing, since the bracket that matters was opened somewhere far above. The truncation messages in expect and decimal have the same gap.

Take the text "node {\n  key 1\n" and suppose that the opening brace has just been consumed when skipGroup is called. The present lines fail at line 3 with "is truncated; a closing brace or parenthesis is missing". With the new lines the position is still line 3 and the message starts with the same words, but it goes on with "; the '{' on line 1 is never closed". I append to the message rather than reword it, so anything that looks for the present wording inside it still finds it.

A forgotten closing quote is worse, because it turns the pairing of all later quotes around. If line 1 is a "x and line 2 is b "y", the quote on line 1 pairs with the first quote on line 2, and the quote that finds no partner is the last one on line 2. Naming that last quote would mislead. When a quote is left open, I therefore name the first quoted text that crosses a line break, which is line 1 here, and fall back to the unpartnered quote if none crosses. A file may hold a legitimate quoted text over several lines, so the message says "probably".

Brackets of different kinds need a decision too. skipGroup counts braces and parentheses together, so a '(' followed by '}' is accepted as a pair, and I leave that tolerance alone. If the text then turns out to be truncated, the first pair that disagrees is a better clue than whatever is still open at the end. In that case the note names both brackets and both lines. An open quote takes precedence over such a pair, because it may have swallowed the bracket that would have matched.

The line count itself has a gap. Words::next counts only '\n', while a carriage return is skipped as a blank. Lines::next, in contrast, ends a line at either character and treats a line feed right after a carriage return as part of the same break. For the text "a\rb\rtwelve", reading the third word with decimal fails at line 1 under the present lines. Under the new lines it fails at line 3, which is what a user sees in an editor that honours such breaks.

To count correctly I ask whether a given position ends a line. A line feed always does, and a carriage return does unless a line feed follows it. A CR LF pair therefore still counts once, and LF files get the same numbers as today. The sequence "\r\r\n" now counts as two breaks instead of one, which agrees with how Lines::next splits it. Lines::next can share the small test for a break character, so that both readers rest on one definition. Its own handling of the pair through after_carriage_return_ works and can stay.

The third problem is quoted words that span lines. The present code adds their breaks to line_ before it returns, so a fault about such a word names the line where it ends. If decimal meets "12\n34" in quotes on line 1, the fault says line 2. With a forgotten quote, the distance can be much larger. The count after the word has to stay as it is, because the words that follow depend on it. What expect and decimal need is the line where the word began, in addition to line_.

That argues for a scanning function that returns more than a string_view. I move the scan into a free function in the anonymous namespace. It takes the text, the offset and the line, and returns a small token with its kind, its text, its first and last line, and whether a quote was closed. Words::next becomes a thin wrapper that sets quoted_ and returns the text, with an empty view at the end of the text as now. Then expect and decimal take the token directly and pass its first line to tracks::fail.

The obvious alternative is to keep a stack of open brackets as a member of Words and update it in next. I decide against that for two reasons. It would change the class declaration, and it would make every successful read pay for a diagnosis that it does not need, including each peek, which copies the whole object. A rescan from the start of text_ when a truncation fault is about to be thrown needs no new state. It costs one linear pass, on a path that ends in an exception anyway.

Using the same token function for the rescan matters more than the cost. If the diagnosis had its own idea of where a quote ends or what counts as a bracket, it could blame a brace that the reader had treated as quoted text. With one scanner, both see the same words on the same lines. The rescan covers the whole text rather than the part since the last group, so it can also name an outer bracket that a caller consumed earlier.

Some results should stay exactly as they are. If nothing is open and no brackets disagree, the note is empty, and the truncation message reads as it does today. A surplus closing bracket with nothing open is ignored by the diagnosis, since it cannot explain a missing end. An unclosed quote is still returned by next as a word that runs to the end of the text, because throwing there would reject input that is read today. An empty quoted word remains distinct from the end of the text, which I now test through the token kind.

Callers use these functions in a few ways that I keep in mind. NodeText.cpp calls expect with "{" and also passes words_.line() to decimalAt itself, and MatchMover.cpp calls skipGroup and checks whether peek is empty. None of these calls has to change. Where a caller takes line() after a quoted word over several lines, it still gets the line where the word ends, since that accessor keeps its meaning. Only the faults that expect and decimal raise themselves move to the first line.

Tests should pin each truncation note: an open brace, an open quote with later quotes turned around, and a '(' closed by '}'. They should also check that a truncated text with nothing open keeps its present message. For line counts, the same words separated by LF, CR LF and bare CR should give the same fault line. One more case should read a quoted word over two lines through decimal and expect its first line, and then check that a fault on the following word names the right line as well.

@@ -2,7 +2,9 @@
  * Text helpers shared by the readers: faults that name file, line and field, locale-free number
  * parsing, and two tokenisers. Lines walks a text line by line, trimming each and counting line
  * numbers for faults. Words splits a brace-structured text into words, quoted strings and single
- * brackets, counting lines as it goes. Both report through fail, which throws ReadFault.
+ * brackets, counting lines as it goes. Both take LF, CR LF and CR as line breaks, and both report
+ * through fail, which throws ReadFault. When a brace-structured text ends too early, the fault also
+ * names the bracket or quote that is the likely cause.
  */
 #include "tracks/Text.h"
 
@@ -19,10 +21,24 @@
 
 constexpr std::size_t kLongestQuote = 40;
 constexpr const char* kNumberHint = "expected a number such as 640.5";
+// Each of these is a word of its own in a brace-structured text.
+constexpr std::string_view kBrackets = "{}()";
+// What ends an unquoted word there.
+constexpr std::string_view kWordEnds = " \t\r\n{}()\"";
 
 bool isBlank(char c) {
   // A line feed is not blank, so trimming never joins lines.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether a line ends with the character at `at`. A carriage return before a line feed does not end
+// one, so the pair counts once.
+bool endsLine(std::string_view text, std::size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
 }
 
 // Parses the whole text as a number. On failure `fault` is a phrase that continues "'<text>' ...".
@@ -48,6 +64,93 @@
   return false;
 }
 
+enum class TokenKind { kEnd, kWord, kBracket, kQuote };
+
+// One word of a brace-structured text.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;  // without the quotes; empty at the end of the text
+  std::uint32_t first_line = 0;
+  std::uint32_t last_line = 0;
+  bool closed = true;  // false for a quote that runs to the end of the text
+};
+
+// Reads the word after `at`. Moves `at` behind it and `line` to the line on which it ends.
+Token nextToken(std::string_view text, std::size_t& at, std::uint32_t& line) {
+  while (at < text.size() && (isBlank(text[at]) || isLineBreak(text[at]))) {
+    line += endsLine(text, at) ? 1u : 0u;
+    ++at;
+  }
+  Token token;
+  token.first_line = line;
+  token.last_line = line;
+  if (at == text.size()) {
+    return token;
+  }
+  const std::size_t start = at;
+  if (text[at] == '"') {
+    const std::size_t end = text.find('"', start + 1);
+    token.kind = TokenKind::kQuote;
+    token.closed = end != std::string_view::npos;
+    token.text = text.substr(start + 1, std::min(end, text.size()) - start - 1);
+    at = token.closed ? end + 1 : text.size();
+    // A quoted word may span lines, and its breaks are counted too.
+    for (std::size_t i = start + 1; i < at; ++i) {
+      line += endsLine(text, i) ? 1u : 0u;
+    }
+    token.last_line = line;
+  } else if (kBrackets.find(text[at]) != std::string_view::npos) {
+    token.kind = TokenKind::kBracket;
+    token.text = text.substr(at++, 1);
+  } else {
+    token.kind = TokenKind::kWord;
+    at = std::min(text.find_first_of(kWordEnds, at), text.size());
+    token.text = text.substr(start, at - start);
+  }
+  return token;
+}
+
+// Says which bracket or quote probably made the text end too early, as a phrase that continues a
+// truncation fault; empty if all are closed. It scans the whole text again, so it is only for a
+// fault that is about to be thrown.
+std::string unclosedNote(std::string_view text) {
+  std::vector<Token> open;
+  std::string mismatch;
+  std::uint32_t crossing_line = 0;
+  std::size_t at = 0;
+  std::uint32_t line = 1;
+  for (Token token = nextToken(text, at, line); token.kind != TokenKind::kEnd; token = nextToken(text, at, line)) {
+    if (token.kind == TokenKind::kQuote) {
+      if (crossing_line == 0 && token.last_line > token.first_line) {
+        crossing_line = token.first_line;
+      }
+      if (!token.closed) {
+        // A forgotten quote pairs with the next opening one, and so on to the last quote of the
+        // text. The first quoted word to cross a line break is thus a better guess than the last.
+        return fmt::format("; a quote is left open, probably the one on line {}",
+                           crossing_line != 0 ? crossing_line : token.first_line);
+      }
+    } else if (token.kind == TokenKind::kBracket) {
+      if (token.text == "{" || token.text == "(") {
+        open.push_back(token);
+      } else if (!open.empty()) {
+        // Any closing bracket closes the innermost group, as in skipGroup, but the first pair of
+        // different kinds is remembered as the likely cause.
+        const Token& opening = open.back();
+        if (mismatch.empty() && (opening.text == "{") != (token.text == "}")) {
+          mismatch = fmt::format("; the '{}' on line {} is closed by '{}' on line {}", opening.text,
+                                 opening.first_line, token.text, token.first_line);
+        }
+        open.pop_back();
+      }
+    }
+  }
+  if (!mismatch.empty() || open.empty()) {
+    return mismatch;
+  }
+  return fmt::format("; the '{}' on line {} is never closed", open.back().text, open.back().first_line);
+}
+
 }  // namespace
 
 void fail(std::string_view file, std::uint32_t line, std::string_view field, const std::string& message) {
@@ -137,7 +240,7 @@
   if (rest_.empty()) {
     return false;
   }
-  const auto end = std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const auto end = std::find_if(rest_.begin(), rest_.end(), isLineBreak);
   const auto length = static_cast<std::size_t>(end - rest_.begin());
   line_ = trimmed(rest_.substr(0, length));
   after_carriage_return_ = end != rest_.end() && *end == '\r';
@@ -213,33 +316,11 @@
 }
 
 std::string_view Words::next() {
-  constexpr std::string_view kAlone = "{}()";
-  quoted_ = false;
-  while (at_ < text_.size() && (isBlank(text_[at_]) || text_[at_] == '\n')) {
-    // Counts the lines crossed so faults name the line of the word that follows.
-    line_ += text_[at_] == '\n' ? 1u : 0u;
-    ++at_;
-  }
-  if (at_ == text_.size()) {
-    // The end of the text is an empty word with quoted_ false, which callers tell apart from an
-    // empty quoted word.
-    return {};
-  }
-  const std::size_t start = at_;
-  if (text_[at_] == '"') {
-    const std::size_t end = std::min(text_.find('"', at_ + 1), text_.size());
-    const std::string_view word = text_.substr(start + 1, end - start - 1);
-    // A quoted word may span lines, and its breaks are counted too.
-    line_ += static_cast<std::uint32_t>(std::count(word.begin(), word.end(), '\n'));
-    at_ = std::min(end + 1, text_.size());
-    quoted_ = true;
-    return word;
-  }
-  if (kAlone.find(text_[at_]) != std::string_view::npos) {
-    return text_.substr(at_++, 1);
-  }
-  at_ = std::min(text_.find_first_of(" \t\r\n{}()\"", at_), text_.size());
-  return text_.substr(start, at_ - start);
+  const Token token = nextToken(text_, at_, line_);
+  // The end of the text is an empty word with quoted_ false, which callers tell apart from an
+  // empty quoted word.
+  quoted_ = token.kind == TokenKind::kQuote;
+  return token.text;
 }
 
 std::string_view Words::peek() {
@@ -251,11 +332,17 @@
 }
 
 void Words::expect(std::string_view word, std::string_view field) {
-  const std::string_view found = next();
-  if (found != word) {
-    fail(field, found.empty() && !quoted_ ? fmt::format("is truncated; expected '{}'", word)
-                                          : fmt::format("reads {} where '{}' is expected", quoted(found), word));
-  }
+  const Token found = nextToken(text_, at_, line_);
+  quoted_ = found.kind == TokenKind::kQuote;
+  if (found.text == word) {
+    return;
+  }
+  if (found.kind == TokenKind::kEnd) {
+    fail(field, fmt::format("is truncated; expected '{}'{}", word, unclosedNote(text_)));
+  }
+  // By now line_ is where the word ends; the fault names the line where it starts.
+  tracks::fail(file_, found.first_line, field,
+               fmt::format("reads {} where '{}' is expected", quoted(found.text), word));
 }
 
 void Words::skipGroup() {
@@ -264,7 +351,7 @@
   for (std::size_t depth = 1; depth > 0;) {
     const std::string_view word = next();
     if (word.empty() && !quoted_) {
-      fail("", "is truncated; a closing brace or parenthesis is missing");
+      fail("", "is truncated; a closing brace or parenthesis is missing" + unclosedNote(text_));
     }
     if (!quoted_) {
       depth += word == "{" || word == "(" ? 1u : 0u;
@@ -274,11 +361,13 @@
 }
 
 double Words::decimal(std::string_view field) {
-  const std::string_view word = next();
-  if (word.empty() && !quoted_) {
-    fail(field, "is truncated; expected a number");
-  }
-  return decimalAt(file_, line_, field, word);
+  const Token token = nextToken(text_, at_, line_);
+  quoted_ = token.kind == TokenKind::kQuote;
+  if (token.kind == TokenKind::kEnd) {
+    fail(field, "is truncated; expected a number" + unclosedNote(text_));
+  }
+  // As in expect, a fault names the line where the word starts.
+  return decimalAt(file_, token.first_line, field, token.text);
 }
 
 void Words::fail(std::string_view field, const std::string& message) const {
